The checks that run without the superuser's rights report a failure to the developer as a bare number. A 1 does not say which condition broke or what the uninstaller actually showed, and the fixed text beside it can name the wrong cause. A check that throws is worse, because the exception escapes inside the child process and a second copy of the test carries on.

A failing check should say in words what was wrong, including the messages shown where they matter. An exception should count as a failure with its own text. What is checked must stay as strict as today.

withoutRights forks, gives up the superuser's rights in the child, runs a std::function<bool()> there and returns the exit status. One number therefore carries everything: 0 when the check held, 1 when it did not, 3 when the rights could not be given up, and -1 when the child could not be started or did not exit normally. Whatever the check saw in the child is lost, because the fake desktop's records are filled in the child's memory and the parent's copy stays as it was before the fork.

That hurts most where one check joins several conditions. The removal check returns false when LoadUninstaller does not answer WaitForUser, when the closing message begins differently, and when either of two entries is missing its reason. All of these become 1, and the assertion then prints that the closing message does not name a file that stayed and why. If the load step is what failed, that explanation is simply wrong. The hand-over check joins the outcome, the started programs and the messages in the same way, and its assertion has no text at all.

Exceptions are the second problem. If check() throws in the child, the _exit call around it is never reached, so the exception leaves withoutRights in the child and travels up through the test body. GoogleTest probably catches it there, records a failure in the child's copy and goes on with whatever tests follow. As the stack unwinds and the fixture is destroyed, the TempFolder destructor also tries to remove the very folder that the parent is still testing. The child has to end inside the helper, whatever the check does.

I let the check return a std::string that is empty when it held and otherwise describes the finding, and I send that text to the parent through a pipe. An obvious alternative is to give each condition its own exit code. That would separate the causes, but it still could not show the message that was actually displayed, and each test would need a table of numbers. Putting EXPECT macros inside the child does not help either, since their results would be recorded in a process that leaves through _exit.

The exit status remains the authority on whether the check held. The child exits with 0 only when its text is empty, and with 1 or 2 otherwise, where 2 means that the write failed. The parent treats a nonzero status with no text as a failure whose finding got lost. Without that rule, a broken pipe would look exactly like a check that held, and the helper would be weaker than it is now.

The order in the parent matters as well. It closes its own write end first, because otherwise read would never see the end of the data. It then reads until the end and only afterwards calls waitpid. If it waited first, a text larger than the pipe's capacity would leave the child blocked in write and the parent blocked in waitpid. When fork fails, the parent still closes both ends, reads nothing, and reports that the child process did not run to its end.

Take the removal check with LoadUninstaller returning EndProgram as an example. Under the present lines the child exits with 1, and the developer reads about a closing message that was never produced. Under the new lines the text says that the copy did not wait for the user, followed by the messages shown up to that point. If the closing message instead claims success, the present result is again 1, while the new text says that the closing message begins otherwise and quotes it.

For the hand-over check, suppose the program ends and starts nothing but shows no message. At the moment the assertion compares 1 with 0 and stops there. The new text reads "shown instead: " followed by an empty list. If a program was started after all, the finding names that program, so a broken outcome, an unwanted start and a wrong message can be told apart at a glance.

The dialogs break their lines with a single carriage return, and printed raw to a terminal that would overwrite the start of the line. I therefore pass them through testing::PrintToString, which escapes such characters and also formats a vector of strings. In the removal check I also avoid calling back() on an empty dialogs vector. With nothing shown, the text to compare is empty, the comparison of its beginning fails, and the finding quotes an empty string instead of running into undefined behaviour.

The conditions themselves keep their strength. The first check still requires IsFolderEmpty to be false for the locked folder. The removal check still requires WaitForUser, the same beginning of the closing message, and ": Permission denied" after both the first installed file and the first shortcut. The hand-over check still requires EndProgram, no started program and exactly the one expected message. Permissions are still restored before the assertions run, so a failing check does not leave a folder locked.

Because the helper serves only these tests, they are what exercises it, and they should pass both for an ordinary user and for the superuser. The failure paths are worth trying by hand once: a check that returns a text, one that throws a std::exception, one that throws something else, and one that kills its own process. Each of these should give a single failure with a readable sentence in the parent, and no test should run a second time in the child.

@@ -3,6 +3,7 @@
 // runs in a child process that has given up its rights.
 #include "tests/uninstaller/uninstallfixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -17,19 +18,41 @@
 
 using UninspectableTest = UninstallTest;
 
-// The check's verdict from a child process without the superuser's rights: 0 when it held.
-int withoutRights(const std::function<bool()> &check)
+// What the check found wrong, from a child process without the superuser's rights: empty when
+// it held. An exception ends in the child too, or the child would go on with the tests.
+std::string withoutRights(const std::function<std::string()> &check)
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to the child process";
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        _exit(check() ? 0 : 1);
+        close(ends[0]);
+        std::string wrong;
+        try {
+            const bool keptRights = geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0);
+            wrong = keptRights ? "the superuser's rights could not be given up" : check();
+        } catch (const std::exception &error) {
+            wrong = std::string("the check threw: ") + error.what();
+        } catch (...) {
+            wrong = "the check threw something that is no std::exception";
+        }
+        if (wrong.empty())
+            _exit(0);
+        _exit(write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
     }
+    close(ends[1]);
+    std::string wrong;
+    char part[512];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;)
+        wrong.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return "the child process did not run to its end";
+    if (WEXITSTATUS(status) != 0 && wrong.empty())
+        return "the check failed, but its finding got lost";
+    return wrong;
 }
 
 // Read and enter only, for whoever runs the check.
@@ -51,10 +74,12 @@
     fs::permissions(root.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(folder, fs::perms::none, fs::perm_options::replace);
 
-    const int verdict = withoutRights([&] { return !IsFolderEmpty(context, folder); });
+    const std::string wrong = withoutRights([&]() -> std::string {
+        return IsFolderEmpty(context, folder) ? "an empty folder nobody could look into was taken for empty" : "";
+    });
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 
-    EXPECT_EQ(verdict, 0) << "1: an empty folder nobody could look into was taken for empty";
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_TRUE(fs::exists(folder));
 }
 
@@ -71,19 +96,22 @@
             ASSERT_EQ(chown(entry.c_str(), 65534, 65534), 0);
     const auto before = treeOf(install.home);
 
-    const int verdict = withoutRights([&] {
+    const std::string wrong = withoutRights([&]() -> std::string {
         if (LoadUninstaller(context) != LoadOutcome::WaitForUser)
-            return false;
+            return "the copy did not wait for the user; shown: " + testing::PrintToString(fake.messages);
         fake.answers = {true};
         ConfirmUninstall(context);
-        const std::string &shown = fake.dialogs.back();
-        return shown.starts_with("Stowlet was not completely uninstalled.\r\rThese could not be removed:") &&
-               shown.find(install.installedFiles[0] + ": Permission denied") != std::string::npos &&
-               shown.find(install.shortcuts[0] + ": Permission denied") != std::string::npos;
+        const std::string shown = fake.dialogs.empty() ? "" : fake.dialogs.back();
+        if (!shown.starts_with("Stowlet was not completely uninstalled.\r\rThese could not be removed:"))
+            return "the closing message begins otherwise: " + testing::PrintToString(shown);
+        for (const std::string &stayed : {install.installedFiles[0], install.shortcuts[0]})
+            if (shown.find(stayed + ": Permission denied") == std::string::npos)
+                return "no reason given for " + stayed + ": " + testing::PrintToString(shown);
+        return "";
     });
     unlock(installed);
 
-    EXPECT_EQ(verdict, 0) << "1: the closing message does not name a file that stayed and why";
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(treeOf(install.home), before);
 }
 
@@ -94,14 +122,18 @@
     if (geteuid() != 0)
         lock({install.temp});
 
-    const int verdict = withoutRights([&] {
-        return LoadUninstaller(context) == LoadOutcome::EndProgram && fake.started.empty() &&
-               fake.messages == std::vector<std::string>{"Unable to copy log to temp folder.\r" + install.temp +
-                                                         "/STOWLET-InstallLog.txt"};
+    const std::string wrong = withoutRights([&]() -> std::string {
+        const std::vector<std::string> expected{"Unable to copy log to temp folder.\r" + install.temp +
+                                                "/STOWLET-InstallLog.txt"};
+        if (LoadUninstaller(context) != LoadOutcome::EndProgram)
+            return "the program did not end";
+        if (!fake.started.empty())
+            return "started all the same: " + fake.started.front().program;
+        return fake.messages == expected ? "" : "shown instead: " + testing::PrintToString(fake.messages);
     });
     unlock({install.temp});
 
-    EXPECT_EQ(verdict, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_TRUE(treeOf(install.temp).empty());
 }
 
